The image viewer's Save is tested for one completed save only. Cover a cancelled save, and saving another image in a later viewing. A viewer that forgets its folder, or starts the next save dialog elsewhere, would go unnoticed today.

The viewer part of this test saves one image to `chosen`, then checks that the bytes arrive, that `view->SaveFolder` becomes `target` and that the picture is still shown. After the viewer closes, it checks that `attached->SaveFolder` has not moved. So `SaveFolder` is checked as a stored value, but nothing here presses `ButtonSAVE` again to see whether that value is used. The viewer declares `SaveFolder` as the folder of the last image saved from it, for the run, and Save as offering the image's own name in that folder. The test should pin down that promise.

A cancelled save fits best in the viewing that is already open, right after the successful one. An empty path is how the scripted dialogs stand for Cancel. With `dialogs.saveFile("")` queued, the second click should pass `target` as `dialogs.lastFolder`, leave `view->SaveFolder` at `target` and leave the file at `chosen` equal to `png`. At present, a viewer that sets `SaveFolder` to an empty string on Cancel passes; with the new checks it fails. The existing `showsPicture()` check then covers the cancelled save too.

The later viewing needs a modal step of its own, because the folder has to survive closing the viewer. I use the stored name `beach%20day.png`, which should be offered as `beach day.png` in `target`. A viewer that clears its folder on closing passes today, but would then start the dialog somewhere other than `target`. Saving to `beach.png` and comparing the bytes also proves that the dialog really came, so the recorded arguments cannot be left over from the cancelled save.

I prefer extending this test to writing a separate one, since the message, the images and the first save are already in place. Setting `view->SaveFolder` by hand would be shorter, but it would skip the step from one save to the next. Checking `dialogs.empty()` after the cancelled click and after the second viewing makes a dialog that never came fail where it was expected.

@@ -310,6 +310,13 @@
         EXPECT_EQ(dialogs.lastFileName, "wm-escaped.png");
         EXPECT_EQ(fileBytes(chosen), png);
         EXPECT_EQ(view->SaveFolder, target);
+        // Cancelled: asked in the folder of the save before, which is kept, as is the saved file.
+        dialogs.saveFile("");
+        view->ButtonSAVE->click();
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(dialogs.lastFolder, target);
+        EXPECT_EQ(view->SaveFolder, target);
+        EXPECT_EQ(fileBytes(chosen), png);
         EXPECT_TRUE(view->showsPicture());
         // The dialog is still open after the save; accept() then ends it.
         EXPECT_EQ(d.result(), QDialog::Rejected) << "not closed by the save";
@@ -317,6 +324,19 @@
     });
     emit attached->OvcDbTable2->rowActivated();
     EXPECT_EQ(attached->SaveFolder, attachedFolder) << "each window keeps its own folder";
+
+    // The next image viewed is offered under its own name, in the folder of the last save.
+    choose(attached->OvcDbTable2, "beach%20day.png");
+    dialogs.modal("ATTACHVIEW", [&](QDialog &d) {
+        dialogs.saveFile(target + "/beach.png");
+        view->ButtonSAVE->click();
+        EXPECT_EQ(dialogs.lastFileName, "beach day.png");
+        EXPECT_EQ(dialogs.lastFolder, target) << "kept after the viewer closed";
+        EXPECT_EQ(fileBytes(target + "/beach.png"), png);
+        d.accept();
+    });
+    emit attached->OvcDbTable2->rowActivated();
+    EXPECT_TRUE(dialogs.empty());
     attached->reject();
 }
 
